A bomb that has landed gives no visible sign that it is about to go off: it sits at its flight size for the whole one-second fuse and then explodes. A player with the sound turned down cannot tell an armed bomb from an idle one, or how soon the blast comes. Let a landed bomb swell and shrink while the fuse burns, each swell quicker than the last, so the wait reads as a countdown. The moment of the blast must stay as it is. Projectiles without an explosion radius should look as they do now.

When `HitTarget` runs with `explosionRadius` above 0, it sets `bombTargetHit` and starts `delayedBomb`. That routine waits `kFuse` seconds, calls `Explode` and removes the object. Nothing between the landing and the blast touches how the bomb looks. As the comment in `HitTarget` says, the flag also makes `onFrame` return early, so the frame step does not animate the bomb either. The fuse is an invisible second.

The cheapest visible sign is the bomb's own size. Every scene object has a local scale, so this needs no new asset, no template and no field set up in a scene. Scaling happens around the object's own position, so the place where the bomb lies does not move. I expect the bomb's mesh to sit on the object or on a child of it, and in either case it follows the scale.

The animation needs to know how much of the fuse has burnt. Counting that in `onFrame` would need a new field in the class, and the early return would have to change as well. A routine keeps its step counter and the original scale in its own locals, which is all the state there is. It can be a free function in the anonymous namespace that takes the bomb as a `Ref<Object>`, so the class declaration stays as it is.

I considered putting the size changes inside `delayedBomb`, replacing its single wait with a loop of short ones. The engine documents that chained waits keep exact time, but the blast would then depend on forty resumptions instead of one, and a rounding error in the step length could push it into a later frame. The blast deals the damage, so I want it to keep the single `WaitSeconds(kFuse)`. A second routine, `warnOfBlast`, started right after it, can be slightly off without any effect on the game.

For the shape of the movement I use a cosine wave whose phase grows with the square of the burnt share of the fuse. With a linear phase the swells would all be equally long and would say nothing about how much time is left. With `kWarningSwells` at 2.5, the first full swell ends after about 0.63 s and the second after about 0.89 s, and the last half swell fills the remaining tenth of a second. The half is deliberate: the bomb is growing when it goes off, which looks better than blowing up while it shrinks.

Some values for a bomb whose flight scale is 1. Today its scale is 1 at 0.25 s, at 0.5 s and at 0.975 s. With the warning, step 10 at 0.25 s gives a phase of 0.156 swells and a scale of about 1.07. Step 20 at 0.5 s gives 0.625 swells and about 1.26. Step 39 at 0.975 s gives about 2.38 swells and again about 1.26, on the way up. A projectile with `explosionRadius` 0 skips that branch of `HitTarget`, starts neither routine and keeps its scale.

The size factor always multiplies the scale read when the routine starts, not the current scale. Multiplying the current value would compound from step to step, and the bomb would keep drifting away from its proper size. Reading the scale at the start also keeps a bomb template that is not at scale 1, or is stretched along one axis, in its own proportions.

On lifetime, the engine stops a component's routines when its object is deactivated or removed, so the warning cannot outlive the bomb. The loop ends one step before the fuse does, because `delayedBomb` takes over at that point. If both routines fall due in the same frame, the removal only takes effect at the end of that frame, so a late size change still reaches a live object. Both routines wait in game time, so a paused game freezes the swelling together with the fuse.

The growth does not widen the blast, because the radius is a number on the component and not a property of the mesh. One thing still has to be checked: if a bomb carries a collider of its own, that collider would grow by up to 30 percent during the fuse. Probably nothing queries it, since the projectile finds its target by distance.

A test should land a bomb, step the scene through the fuse and check that its local scale rises above the flight scale, never exceeds 1.3 times that scale, and returns close to it around 0.63 s. It should also check that the damage still arrives one second after the landing and that the bomb is gone afterwards. A second case with `explosionRadius` 0 and an ordinary weapon class should confirm that the scale stays the same up to the hit.

@@ -1,10 +1,14 @@
 /*
  * Flies a projectile at its target and settles what becomes of it afterwards. onFrame moves it
  * until flyToward reports arrival, then HitTarget either damages the target at once or, with an
- * explosion radius, starts the fuse that leads to Explode. endFlight is shared by a direct hit and
- * a lost target, while a landed bomb is removed by its own routine.
+ * explosion radius, starts the fuse that leads to Explode. While the fuse burns the bomb swells and
+ * shrinks, faster and faster, as a warning. endFlight is shared by a direct hit and a lost target,
+ * while a landed bomb is removed by its own routine.
  */
 #include "game/combat/BulletRare.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Animator.h"
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr engine::Vec3 kSwordRest{0.0f, 1.0f, 0.0f};  // above the sword's parent
+
+// The warning of a landed bomb: it swells and shrinks back, each swell quicker than the last. The
+// half swell at the end lets it blow up while it is growing.
+constexpr float kWarningSwells = 2.5f;
+constexpr float kWarningGrowth = 0.3f;  // share of its flight size gained at the top of a swell
+constexpr int kWarningSteps = 40;       // steps the fuse is cut into, 0.025 s each
+
+/// The size of a landed bomb, as a multiple of its size in flight, when the share `burnt` (0 to 1)
+/// of its fuse is gone.
+float warningSize(float burnt) {
+    // The square makes the swells start slowly and quicken towards the blast.
+    const float swells = kWarningSwells * burnt * burnt;
+    const float height = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * swells);
+    return 1.0f + kWarningGrowth * height;
+}
+
+/// Swells and shrinks `bomb` while its fuse burns. Changes its looks only: the blast has its own
+/// routine, which also removes the bomb, and this one stops with it.
+engine::Routine warnOfBlast(engine::Ref<engine::Object> bomb) {
+    // Every step starts from the size in flight, so the changes do not add up.
+    const engine::Vec3 flightScale = bomb->localScale();
+    for (int step = 1; step < kWarningSteps; ++step) {
+        co_await engine::WaitSeconds(BulletRare::kFuse / kWarningSteps);
+        const float burnt = static_cast<float>(step) / kWarningSteps;
+        bomb->setLocalScale(flightScale * warningSize(burnt));
+    }
+}
 }  // namespace
 
 void BulletRare::describe(engine::FieldVisitor& v) {
@@ -86,6 +117,7 @@
         // later frames, or be removed by endFlight if its target vanished before the blast.
         bombTargetHit = true;
         startRoutine(delayedBomb());
+        startRoutine(warnOfBlast(object()));
         return;
     }
     // Needs a live target, which onFrame has checked just before.
@@ -94,6 +126,8 @@
 }
 
 engine::Routine BulletRare::delayedBomb() {
+    // One wait for the whole fuse, apart from the warning's short steps, so that the moment of the
+    // blast does not depend on them.
     co_await engine::WaitSeconds(kFuse);
     Explode();
     scene().remove(object());
